The threshold dialog gives the operator no overview of what is being set. The name of the registration computer appears nowhere in it, although a name confirmed through "Имя компьютера..." takes effect at once and survives a later cancel. A mistyped threshold also looks just like a good one. The dialog should show, in one place, the threshold as a number, the chosen source and the current registration computer, and keep this up to date while the operator works. A threshold that is not a number from 0 to 100 should be pointed out there, without blocking "OK" or changing what is stored.

The dialog edits three settings: the threshold text, the source of the summator reading, and the registration computer name. The first two have widgets that show their state, but the third has only the button "Имя компьютера...". To find out which computer is configured, the operator has to open the second dialog. After confirming a name there, the operator comes back to a form that looks exactly as it did before.

That matters because chooseComputer assigns configuration_.regComputerName as soon as its own dialog is confirmed. The file comment says so too: the name is written whatever this dialog later ends with. An operator who picks a name and then presses "Отмена" may well believe that nothing changed. I don't want to alter that rule, because the class declaration promises it to callers, but the form should at least show the name that is in force.

The threshold has a related weakness. threshold_ is a plain QLineEdit with a fixed width and right alignment, and nothing at its construction reacts to the text. If the operator types "0.0.5", the field shows "0.0.5" and looks as settled as "0.05". What ThresholdOptions::store does with such text is decided elsewhere, and I would have to check it there, but the operator gets no sign from the form either way.

I want one read-only group that answers the question "what have I set?" with three fixed lines: threshold, source and computer. A lone label beside the computer button would cover the name, but it would leave the threshold unexplained. Separate hints scattered over both groups would make the form restless. One group placed after the source group and before the buttons is read last, just before the operator confirms.

The obvious stricter alternative is to disable "OK" or refuse to close on a bad threshold. I decide against it. The Values struct describes the threshold as text "as typed", so accepting arbitrary text is part of the present contract, and code or tests may rely on confirming it. The summary therefore only informs: it replaces the number with "Порог: нужно число от 0 до 100" and leaves the storing path alone.

For reading the number I follow the same note on Values, which allows a comma or a point. thresholdLine replaces commas with points and calls toDouble, which always expects a point, whatever the system locale is. The limits 0 and 100 are inclusive, since the value is a percentage. toDouble also accepts "nan", so I write the range test in a form that NaN fails, instead of asking whether the value lies outside the limits.

Take a form whose source is the registration program, with the computer name "localhost", which is the default in Configuration. The operator types "0,05". Today the field shows "0,05" and nothing else reacts. With the summary, the lines read "Порог: более 0.05 %", "Источник: программа "Регистрация"" and "Компьютер регистрации: localhost". Seeing the point form also confirms that the comma was taken as a decimal separator.

If the operator types "0.0.5" instead, toDouble fails and the first line becomes "Порог: нужно число от 0 до 100", while the other two lines stay. The same happens with an empty field, with "-1" and with "150". While someone clears the field to type a new value, the hint appears briefly, and that is acceptable because it takes nothing away from them.

The text must be refreshed from three places. textChanged on threshold_ covers typing and setText. toggled on registration_ is enough for the source, because the two source buttons are an exclusive pair and any change of one changes the other. The third place is chooseComputer, right after the new name is written. A cancelled computer dialog changes nothing, so it needs no refresh.

Size needs some care, because the layout uses SetFixedSize and the dialog follows its contents. A label that grew with every keystroke or with a long host name would make the window jump. I give the label a fixed width of 320 pixels, always write three lines, and shorten each line to that width with an ellipsis. The tooltip carries the unshortened lines, so a long name can still be read in full. The dialog does become taller by one group.

The shortening depends on the font, and WindowStyle::prepare is what gives the window the station's font. Setting the initial values in the constructor may already trigger the textChanged handler, which is safe because all three groups exist by then, but it would probably measure with the wrong font. For that reason I call showSummary once more after prepare and before adjustSize. That call also covers the case where the initial values trigger no signal at all.

showSummary is a free function in an unnamed namespace that reads the form through its public accessors and finds the label by its object name. This keeps the class declaration untouched, and it matches the existing habit of naming widgets such as porog_po_summe_type. I set the label to plain text, so that a computer name is never interpreted as markup. A blank name is shown as "не задан" instead of leaving the line unfinished.

A test should find the label porog_po_summe_summary and check its tooltip, because the tooltip does not depend on font metrics. It should type "0,05", then "0.0.5", then "100" and "100.1", and expect a number, the hint, a number and the hint. It should switch between the two source buttons and expect the second line to follow. It should also confirm a name in the computer dialog and expect that name in the third line, and check that confirming with a bad threshold still closes the form as accepted.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator set the total-gas threshold and choose where the summator reading comes from,
- * internal or the registration program. The constructor builds both groups first and only then
+ * internal or the registration program. The constructor builds all groups first and only then
  * reads ThresholdOptions into the widgets. done() writes them back through
  * ThresholdOptions::store, and only on acceptance. chooseComputer is separate: it writes the
  * registration computer name into the configuration as soon as its own dialog is confirmed,
- * whatever this dialog later ends with.
+ * whatever this dialog later ends with. The summary group repeats the threshold, the source and
+ * the computer name in words; it only informs and never keeps the dialog from being confirmed.
  */
 #include "dialogs/Porogform.h"
 
@@ -15,13 +16,76 @@
 #include "views/Windowstyle.h"
 #include "widgets/Mybutton.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* summaryName = "porog_po_summe_summary";
+// The summary keeps this width in pixels whatever it says, so the dialog does not change its size
+// while the operator types.
+constexpr int summaryWidth = 320;
+constexpr double lowestThreshold = 0.0;
+constexpr double highestThreshold = 100.0;
+
+QString thresholdLine(QString typed)
+{
+    // The operator may type a comma or a point; toDouble takes only the point.
+    bool number = false;
+    const double percent = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    // Written so that NaN, which toDouble accepts, fails the range as well.
+    if (!number || !(percent >= lowestThreshold && percent <= highestThreshold))
+        return QStringLiteral("Порог: нужно число от 0 до 100");
+    return QStringLiteral("Порог: более %1 %").arg(QString::number(percent, 'f', QLocale::FloatingPointShortest));
+}
+
+QString sourceLine(bool fromRegistration)
+{
+    return fromRegistration ? QStringLiteral("Источник: программа \"Регистрация\"")
+                            : QStringLiteral("Источник: внутренний газосумматор");
+}
+
+QString computerLine(const QString& name)
+{
+    return QStringLiteral("Компьютер регистрации: ") + (name.isEmpty() ? QStringLiteral("не задан") : name);
+}
+
+QWidget* buildSummaryGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Выбранные настройки"), parent);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(summaryName);
+    // A computer name is shown as it is, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(summaryWidth);
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(summary);
+    return group;
+}
+
+// Always three lines, each shortened to the label's width; the tooltip has them in full.
+void showSummary(const TPorogForm& form, const Configuration& configuration)
+{
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(summaryName));
+    const QStringList lines{thresholdLine(form.thresholdEdit()->text()),
+                            sourceLine(form.registrationSource()->isChecked()),
+                            computerLine(QString::fromStdString(configuration.regComputerName))};
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened << summary->fontMetrics().elidedText(line, Qt::ElideRight, summaryWidth);
+    summary->setText(shortened.join(QLatin1Char('\n')));
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPorogForm::TPorogForm(Configuration& configuration, QWidget* parent) : QDialog(parent), configuration_(configuration)
 {
@@ -39,6 +103,7 @@
     column->setSpacing(8);
     column->addWidget(buildWorkGroup());
     column->addWidget(buildSourceGroup());
+    column->addWidget(buildSummaryGroup(this));
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -50,6 +115,8 @@
     (shown.fromRegistration ? registration_ : internal_)->setChecked(true);
 
     WindowStyle::prepare(*this);
+    // After prepare, because the lines are shortened by the metrics of the station's font.
+    showSummary(*this, configuration_);
     adjustSize();
 }
 
@@ -67,6 +134,7 @@
     threshold_->setObjectName("porog_po_summe_value");
     threshold_->setFixedWidth(80);
     threshold_->setAlignment(Qt::AlignRight);
+    connect(threshold_, &QLineEdit::textChanged, this, [this] { showSummary(*this, configuration_); });
     auto* row = new QHBoxLayout(group);
     row->addWidget(new QLabel(QStringLiteral("При показаниях газосумматора более чем: "), group));
     row->addWidget(threshold_);
@@ -84,6 +152,8 @@
     internal_ = new QRadioButton(QStringLiteral("Внутренний газосумматор"), group);
     registration_ = new QRadioButton(QStringLiteral("С программы \"Регистрация\""), group);
     registration_->setObjectName("porog_po_summe_type");
+    // One button of the exclusive pair is enough: it toggles whenever the source changes.
+    connect(registration_, &QRadioButton::toggled, this, [this] { showSummary(*this, configuration_); });
     computer_ = new TMyButton(QStringLiteral("Имя компьютера..."), group);
     computer_->setMinimumWidth(130);
     connect(computer_, &TMyButton::clicked, this, &TPorogForm::chooseComputer);
@@ -120,8 +190,11 @@
     TRegComputerForm form(this, QString::fromStdString(configuration_.regComputerName));
     form.computerSource = computerSource;
     // Written straight into configuration_, so a later Cancel here does not undo the chosen name.
-    if (form.execute())
+    // The summary shows the new name at once for the same reason.
+    if (form.execute()) {
         configuration_.regComputerName = form.name().toStdString();
+        showSummary(*this, configuration_);
+    }
 }
 
 void TPorogForm::showEvent(QShowEvent* event)
